When a build asks for BGM slices but the chart has too few codes left for them, the BGM becomes one file. If the other tracks play for too long, that file passes the longest rendering, yet planning accepts it and the build fails only once rendering has begun. Planning should refuse this case up front, as it already does when one BGM file is asked for. The refusal should suggest ways out that suit the case: not slices again, and base-62 codes or coarser merging only where every slice would then get a code. The refusal for a BGM asked for as one file must keep its wording.

The length check for the BGM sits in planBgmFiles behind `request.bgm == BgmMode::One`. That condition looks at what the user asked for, not at what the build ends up making. With BgmMode::Slices, planBgm may find too few codes for the slices, report SkipReason::NoCodesForSlices and return a single file that holds every event of the other tracks. That file has the same length as one asked for with BgmMode::One, but nothing in planning measures it.

The consequence is a late failure. The renderer's renderEvents answers TooLong when the events and their tail pass kLongestRenderFrames, so such a build cannot succeed. The user learns this only after rendering has started, although plan.bgmEvents already holds the frame of the last event at planning time.

A concrete case makes it clear. Take a song whose other tracks play until two hours, a base-36 chart with startValue 0, 1200 lane keysounds and 400 wanted slices. The slices would need codes up to 1600, past the last base-36 code of 1295, so planBgm falls back to one file. The last event lies at frame 317520000, while the latest allowed frame is 158760000 less the tail of 1323008, which is 157436992. Today the mode is Slices, so the check is skipped and planning goes on. With the new check, planBuild returns TooLong with the value "2 h 0 min".

I cannot simply widen the condition to cover Slices, because a long song whose slices do get codes is exactly what slices are for. The decision has to wait until planBgm has answered. plan.skipped and plan.bgmSlicesWanted record that answer, so a separate check can read them right after planBgmFiles returns in planBuild. If even the single file has no code, the reason is NoCodeForBgm and there is no BGM file to measure, so I test for NoCodesForSlices specifically.

The existing message cannot be reused as it stands either. It tells the user to build in slices, and that is what this user has just asked for. I therefore let bgmTooLong take the ways out as text and keep the rest of the sentence shared. The BgmMode::One call passes the present wording, so its message comes out character for character the same, with the same subject, value and number.

bgmTooLong also decides at the moment whether the BGM is too long. I move that question into tooLongForOneFile and let bgmTooLong only build the Error. The reason is cost: finding a coarser merging can mean counting the merged table once for each of kReliefSteps, and an ordinary short song that falls back to one file should not pay for that. The comparison itself does not change: an event exactly at kLatestStart is still accepted, and the first frame after it is refused.

For the advice I want only ways that work. A bmson chart numbers any count of keysounds, so it is always worth naming, and so is leaving the BGM out. Base-62 codes help only if the chart is not already in base 62 and the lanes and slices then fit. The same first code may stand for a later value in base 62: "10" is 36 in base 36 and 62 in base 62. So I read the first code again in base 62 before asking codesExhausted. In the example the first code is "01", which is 1 in both bases, and 1600 codes fit below 3843, so the message offers base 62.

A coarser merging is the other way to free codes, and codeRelief already searches for the mildest one. Without `background`, however, it asks codesExhausted about the merged lanes alone, with 0 for everything else. For slices that would be too optimistic: 1200 keysounds merged down to 1000 would pass, although 1000 and 400 slices still exceed 1295. I make it keep demand.backgroundKeysounds reserved when `background` is false, so in the example it accepts a merging only at 895 keysounds or fewer.

The existing caller of codeRelief is not affected by this. planBackgroundKeysounds passes `!background.table.empty()` as the flag and the size of the same table as demand.backgroundKeysounds. When the flag is false the reserved count is therefore 0, as before, and when it is true the background is still counted through the coarser table. This also spares me a further parameter that only one caller would need.

The new refusal keeps ErrorCode::TooLong and the subject "bgm". The fault is the same one, a BGM file past the longest rendering, and the value and number mean the same as for BgmMode::One. A face that words errors from these fields probably suggests slices for this subject, so its text still has to be checked for a build that asked for slices. The header's comment on planBuild mentions the length refusal only for BgmMode::One and deserves a word about the fallback at a later occasion.

The new check returns before the checks of keysound file names and of names taken in the folder, just as the BgmMode::One refusal does. A build with several faults therefore reports the length first in both modes. No precedence problem with exhausted keysound codes should arise, since the fallback to one file implies that at least one code after the lanes' keysounds is free.

Tests should pin four things. A long song in Slices mode with too few codes gives TooLong from planBuild, and its message names --chart-format bmson and --bgm none but not --bgm slices. The same song with enough codes still plans its slices, and a short song with too few codes still plans its single file with NoCodesForSlices among the skipped reasons. The advice deserves a case where base 62 fits and one where a high start code rules it out. Finally, the full BgmMode::One message should be compared as text, because it is now put together from two pieces.

@@ -22,15 +22,19 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-// The BGM's refusal when it would last past the longest rendering, naming the first track but
-// the chosen one whose sequence lasts past it.
-std::optional<Error> bgmTooLong(const PreparedSong& prepared, const BuildRequest& request,
-                                std::span<const audio::TimedEvent> bgmEvents)
-{
-    constexpr std::int64_t kLatestStart = audio::kLongestRenderFrames - kBgmTailFrames;
-    if (bgmEvents.empty() || bgmEvents.back().frame <= kLatestStart) {
-        return std::nullopt;
-    }
+// The latest frame the last event of one BGM file may have: its tail then fits the longest rendering.
+constexpr std::int64_t kLatestStart = audio::kLongestRenderFrames - kBgmTailFrames;
+
+bool tooLongForOneFile(std::span<const audio::TimedEvent> bgmEvents)
+{
+    return !bgmEvents.empty() && bgmEvents.back().frame > kLatestStart;
+}
+
+// The refusal of a BGM too long for one file, naming the first track but the chosen one whose
+// sequence lasts past the longest rendering, and `waysOut`, what the user can do instead.
+Error bgmTooLong(const PreparedSong& prepared, const BuildRequest& request,
+                 std::span<const audio::TimedEvent> bgmEvents, const std::string& waysOut)
+{
     int latestTrack = 0;
     for (std::size_t index = 0; index < prepared.trackEndTicks.size(); ++index) {
         const std::int64_t endTick = prepared.trackEndTicks[index];
@@ -43,9 +47,8 @@
     }
     const std::string length = hoursAndMinutes(bgmEvents.back().frame);
     return Error{ErrorCode::TooLong, "track " + std::to_string(latestTrack) + " plays until " + length +
-                                         ": one BGM file would be longer than an hour, the longest rendering; "
-                                         "build it in slices (--bgm slices) or without the BGM (--bgm none); "
-                                         "nothing was written"}
+                                         ": one BGM file would be longer than an hour, the longest rendering; " +
+                                         waysOut + "; nothing was written"}
         .about("bgm")
         .withValue(length)
         .withNumber(latestTrack);
@@ -139,10 +142,9 @@
     if (request.bgm == BgmMode::Keysounds) {
         return {};  // the notes are keysounds of their own: planBackgroundKeysounds
     }
-    if (request.bgm == BgmMode::One) {
-        if (auto tooLong = bgmTooLong(prepared, request, plan.bgmEvents)) {
-            return *tooLong;
-        }
+    if (request.bgm == BgmMode::One && tooLongForOneFile(plan.bgmEvents)) {
+        return bgmTooLong(prepared, request, plan.bgmEvents,
+                          "build it in slices (--bgm slices) or without the BGM (--bgm none)");
     }
     auto bgm = planBgm(request.bgm, {plan.bgmEvents.begin(), plan.bgmEvents.end()}, song, conversion.keysounds,
                        request.conversion.settings.bmson, extension);
@@ -167,7 +169,8 @@
 }
 
 // A coarser merging of every keysound (the lanes' and, with `background`, the other tracks') that
-// gives each a code, the mildest of kReliefSteps that does; none if none does.
+// gives each a code, the mildest of kReliefSteps that does; none if none does. Without `background`
+// the demand's background codes (BGM slices, which no merging makes fewer) stay taken.
 std::optional<CodeRelief> codeRelief(const BuildRequest& request, const PreparedSong& prepared,
                                      const convert::KeysoundTable& lanes, const CodeDemand& demand, bool background)
 {
@@ -186,11 +189,49 @@
             coarser.merge = merge;
             count += backgroundKeysounds(prepared, song, coarser).table.size();
         }
-        if (!codesExhausted({count, 0, demand.startValue, demand.base62, false}, std::nullopt)) {
+        const std::size_t taken = background ? 0 : demand.backgroundKeysounds;
+        if (!codesExhausted({count, taken, demand.startValue, demand.base62, false}, std::nullopt)) {
             return CodeRelief{merge.velocityStep, merge.lengthStep, count};
         }
     }
     return std::nullopt;
+}
+
+// The ways out for a BGM too long for one file whose `slices` have no codes: base-62 codes and a
+// coarser merging, each only where every slice then has a code, a bmson chart or no BGM.
+std::string waysWithoutSliceCodes(const BuildRequest& request, const PreparedSong& prepared,
+                                  const convert::KeysoundTable& lanes, std::size_t slices)
+{
+    const bool base62 = lanes.base62();
+    std::string ways = "its " + std::to_string(slices) + " slices would need codes past " +
+                       convert::encodeCode(convert::largestCode(base62), base62) + ", so build it ";
+    if (!base62) {
+        // The same first code may be a later value in base 62: "10" is 36 in base 36, then 62.
+        const auto first = convert::decodeCode(convert::encodeCode(lanes.codeValue(0), false), true);
+        if (first && !codesExhausted({lanes.size(), slices, *first - 1, true, false}, std::nullopt)) {
+            ways += "with base-62 codes, ";
+        }
+    }
+    const CodeDemand demand{lanes.size(), slices, lanes.startValue(), base62, false};
+    if (const auto relief = codeRelief(request, prepared, lanes, demand, false)) {
+        ways += "with velocities merged in steps of " + std::to_string(relief->velocityStep) +
+                " and lengths in steps of " + std::to_string(relief->lengthStep) + " (" +
+                std::to_string(relief->keysounds) + " keysounds), ";
+    }
+    return ways + "as a bmson chart (--chart-format bmson) or without the BGM (--bgm none)";
+}
+
+// Slices without codes become one BGM file, which is held to the length of one asked for.
+Status checkSliceFallback(const BuildPlan& plan, const BuildRequest& request, const PreparedSong& prepared,
+                          const convert::KeysoundTable& lanes)
+{
+    const bool oneFileInstead =
+        std::find(plan.skipped.begin(), plan.skipped.end(), SkipReason::NoCodesForSlices) != plan.skipped.end();
+    if (!oneFileInstead || !tooLongForOneFile(plan.bgmEvents)) {
+        return {};
+    }
+    return bgmTooLong(prepared, request, plan.bgmEvents,
+                      waysWithoutSliceCodes(request, prepared, lanes, plan.bgmSlicesWanted));
 }
 
 // The other tracks' notes as keysounds (with BgmMode::Keysounds), under the codes after the
@@ -326,6 +367,9 @@
     if (auto bgm = planBgmFiles(plan, request, prepared, conversion, extension); !bgm) {
         return bgm.error();
     }
+    if (auto fallback = checkSliceFallback(plan, request, prepared, conversion.keysounds); !fallback) {
+        return fallback.error();
+    }
     std::uint32_t keysoundTempo = conversion.keysoundSong.tempoMicros;
     if (keysoundTempo == 0) {
         keysoundTempo = song::kDefaultTempoMicros;
